In RecordingTableSource, the steps for handling a section number are repeated in each call that uses one. The row count, header title, header height and header display calls each build their own log text. The row count, cell, header title and row move calls each convert the number and index `sections` themselves. A change to the entry format or to the lookup therefore has to be made in several places that can drift apart. Please give this source file a single definition of each. Log text, log order, returned values and out-of-range exceptions must stay as they are.

Two small rules about section numbers are written out again and again here. The first is the log entry: a call name, a space and the section number. `numberOfRowsInSection`, `titleForHeaderInSection`, `heightForHeaderInSection` and `willDisplayHeaderView` each concatenate it by hand, with the separating space hidden at the end of the string literal. The second is the lookup `sections.at(std::size_t(...))`, which appears in the row count, the cell, the header title and twice in `moveRowAtIndexPath`. None of this is wrong today, but the format and the bounds check have no single definition.

Calls about a row already have one, because the class declares `record`, which joins a call name and an index path. Section calls have no counterpart. The natural home would be a second private member beside `record`, but that means touching the header for something that only this source file needs. I prefer functions in an unnamed namespace, placed just before `numberOfRowsInSection`, the first function that uses them. They take the vector they work on as a parameter, so they need no access to the class beyond its public `Section` type.

I want three helpers. `recordSection` appends the entry and supplies the space itself. `sectionAt` converts the number and calls `at`. `captionAt` builds on `sectionAt` and applies the same checked access to the row, which covers both the cell text and the caption being moved. `sectionAt` returns the whole `Section` rather than its rows, because the title call needs `header`. Both lookups return non-const references, since the move modifies the rows, and the member functions that call them are not const, so one version of each is enough.

The move needs the most care. `captionAt` returns a reference into the very vector that `erase` then changes, so `moved` has to remain a `std::string` copy, and I note that in a comment. I also keep the destination lookup after the erase. Looking it up earlier would be tidier for a bad destination section, but it would change what `sections` holds when the exception leaves the function: today the caption is already gone from the source by then. This cleanup should not alter that.

Take two sections, the first titled "Title" with rows a and b, the second without a header and with the single row c. Asking for the row count of section 1 now logs "rows 1" and returns 1. With the helpers, `recordSection(log, "rows", 1)` produces the same "rows 1", and `sectionAt(sections, 1).rows.size()` is again 1. Asking for section 2 logs "rows 2" and then throws `std::out_of_range` from `at`, both before and after, because the recording still comes first.

For the move, take `reloadOnMove` set and one section holding a, b and c, with row 0 moved to row 2. The present lines copy a, erase it to leave b and c, and insert it at position 2, which gives b, c, a. The new lines perform the same copy, erase and insert in the same order, so the result is again b, c, a. When source and destination are the same section, both references name one vector, just as they do now.

The easiest mistake is the space. The literals change from "rows " to "rows", and likewise for "title", "headerHeight" and "willDisplayHeader". A trailing space left behind would give two spaces in the entry. A prefix filter such as `calls({"rows"})` would still select that entry, so only a comparison of the full text would catch it. The table tests already compare full entries for calls such as "move [0, 0] [2, 0]", and the same style of check suits the section calls.

Worthwhile checks are therefore the exact text of the four section entries, a row count past the end that both logs and throws, and a move within one section with `reloadOnMove` set. The footer title is answered inline in the header with its own `at` call and logs nothing, so it stays as it is. No declaration changes, and the table tests that use this class need no adjustment.

@@ -41,9 +41,32 @@
     return long(sections.size());
 }
 
+namespace {
+
+// The counterpart of `record` for calls about a section: appends the call name, a space and the
+// section number.
+void recordSection(std::vector<std::string>& entries, const std::string& call, long section) {
+    entries.push_back(call + " " + std::to_string(section));
+}
+
+// The section with this number. A number past the end throws std::out_of_range from `at`.
+RecordingTableSource::Section& sectionAt(std::vector<RecordingTableSource::Section>& sections,
+                                         long section) {
+    return sections.at(std::size_t(section));
+}
+
+// The caption of the row that the path names. A section or row past the end throws
+// std::out_of_range from `at`.
+std::string& captionAt(std::vector<RecordingTableSource::Section>& sections,
+                       const NSIndexPath& indexPath) {
+    return sectionAt(sections, indexPath.section()).rows.at(std::size_t(indexPath.row()));
+}
+
+}  // namespace
+
 long RecordingTableSource::numberOfRowsInSection(UITableView*, long section) {
-    log.push_back("rows " + std::to_string(section));
-    return long(sections.at(std::size_t(section)).rows.size());
+    recordSection(log, "rows", section);
+    return long(sectionAt(sections, section).rows.size());
 }
 
 UITableViewCellPtr RecordingTableSource::cellForRowAtIndexPath(UITableView* tableView,
@@ -55,17 +78,16 @@
     if (!cell) {
         cell = std::make_shared<UITableViewCell>(UITableViewCellStyleDefault, "Cell");
     }
-    const auto& rows = sections.at(std::size_t(indexPath.section())).rows;
-    // The cell shows the caption stored for that row. A path past the end throws from `at`.
-    cell->textLabel()->setText(rows.at(std::size_t(indexPath.row())));
+    // The cell shows the caption stored for that row. A path past the end throws in captionAt.
+    cell->textLabel()->setText(captionAt(sections, indexPath));
     return cell;
 }
 
 std::optional<std::string> RecordingTableSource::titleForHeaderInSection(UITableView*,
                                                                          long section) {
-    log.push_back("title " + std::to_string(section));
+    recordSection(log, "title", section);
     // The header is optional, so a section without one passes nullopt straight through.
-    return sections.at(std::size_t(section)).header;
+    return sectionAt(sections, section).header;
 }
 
 bool RecordingTableSource::canEditRowAtIndexPath(UITableView*, const NSIndexPath& indexPath) {
@@ -97,10 +119,11 @@
     // Erases before inserting, so when both paths are in one section, to.row() counts positions
     // with the moved caption already removed. For example, moving row 0 to row 2 in [a, b, c]
     // gives [b, c, a].
-    auto& source = sections.at(std::size_t(from.section())).rows;
-    std::string moved = source.at(std::size_t(from.row()));
+    // The caption is copied, because captionAt returns a reference into the rows being erased from.
+    std::string moved = captionAt(sections, from);
+    auto& source = sectionAt(sections, from.section()).rows;
     source.erase(source.begin() + from.row());
-    auto& destination = sections.at(std::size_t(to.section())).rows;
+    auto& destination = sectionAt(sections, to.section()).rows;
     destination.insert(destination.begin() + to.row(), moved);
     // Reloading lets a test check what the table asks for after the data changes.
     tableView->reloadData();
@@ -114,7 +137,7 @@
 }
 
 double RecordingTableSource::heightForHeaderInSection(UITableView*, long section) {
-    log.push_back("headerHeight " + std::to_string(section));
+    recordSection(log, "headerHeight", section);
     return UITableViewAutomaticDimension;
 }
 
@@ -124,7 +147,7 @@
 }
 
 void RecordingTableSource::willDisplayHeaderView(UITableView*, UIView*, long section) {
-    log.push_back("willDisplayHeader " + std::to_string(section));
+    recordSection(log, "willDisplayHeader", section);
 }
 
 void RecordingTableSource::willDisplayCell(UITableView*, UITableViewCell*,
